The sight cases in the visibility test cannot tell a fading value from an untouched one. Each starts at 0, so an unseen target reads 0 whether the tick lowers the value, clears it or skips the party. The cases should fail unless a party that does not see the target loses exactly one tick length, while a seeing party still gains exactly one.

Each sight case calls `hideFromAll(target)`, runs one tick and compares the values with `dt()` for a party that sees the target and with 0 for one that does not. The seen side is sound, because only a rise of one step gives `dt()`. The unseen side is weak, because 0 is both the starting value and the floor. A tick that correctly lowers the value, one that jumps it to 0 and one that never touches the party all leave 0. The check on party 0, the one without viewers, has the same hole in every case.

The cause is the starting value, so that is what I change. Starting at 0.5 leaves room in both directions, and each outcome gets its own number: `0.5f + dt()` if seen, `0.5f - dt()` if not, 0.5 if nothing happens, and 0 or 1 for a jump to an end. Starting at 1 would only move the problem, since a seen target would then sit at the ceiling. I also considered a second tick per case, one from 0 and one from 0.5, but it would put every target, including the wreck, through another step just to repeat the weaker comparison.

Take a tick length of 0.05 as an example. For a stealthy target that party 2 cannot see, the present lines start at 0 and expect 0, and a tick that wrongly skips party 2 also gives 0 and passes. With the new lines the value starts at 0.5 and 0.45 is expected, so a skipped party stays at 0.5 and fails, and a value cleared at once reads 0 and fails too. For a target well inside sight, the expected value moves from 0.05 to 0.55, which is the same single step up.

The fixture needs a way to give all parties an arbitrary value. I put the loop over `Player::MAX_PARTIES` into a helper that takes the value and let `hideFromAll` call it with 0, so any other test using `hideFromAll` gets the same result as before. The two expected numbers get names, because three checks share them. Party 0 now needs `EXPECT_FLOAT_EQ` instead of `EXPECT_EQ`, since its expected value comes from a subtraction and is no longer an exact 0. Party 3 is still compared exactly with party 2, as both start at the same value and should take the same step.

The own-party check keeps its exception for a dead target, because I have no basis here for saying what a wreck's own party sees. These cases no longer show that an unseen value stops at 0. That belongs to a test which runs a value down to its end, and one probably exists among the fading checks, which I still have to confirm. The new expectations assume that one tick length is less than half the range, which is surely so for any usable tick rate.

@@ -15,10 +15,11 @@
 
 class Visibility : public PartiesTest {
 protected:
-    void hideFromAll(Entity* e) {
+    void setForAll(Entity* e, float value) {
         for (int i = 0; i < Player::MAX_PARTIES; ++i)
-            e->setVisibility(i, 0.0f);
+            e->setVisibility(i, value);
     }
+    void hideFromAll(Entity* e) { setForAll(e, 0.0f); }
     float dt() const { return fw->getTickLength(); }
 };
 
@@ -56,16 +57,20 @@
         shipOf(target)->setAbility(Attribute::STEALTH, c.stealth);
         tick();
         shipOf(target)->isDead = c.dead;
-        // Zeroed after the last setup tick, so just one tick counts: a value is then dt() if seen
-        // and 0 if not.
-        hideFromAll(target);
+        // Set after the last setup tick, so just one tick counts. Halfway leaves room on both
+        // sides: a value is then one step up if seen and one step down if not, while a party the
+        // tick skips stays at the start and a jump ends at 0 or 1.
+        const float start = 0.5f;
+        const float up = start + dt();
+        const float down = start - dt();
+        setForAll(target, start);
         tick();
-        EXPECT_FLOAT_EQ(target->getVisibility(2), c.seen ? dt() : 0.0f);
+        EXPECT_FLOAT_EQ(target->getVisibility(2), c.seen ? up : down);
         EXPECT_EQ(target->getVisibility(3), target->getVisibility(2)) << "the ally sees it in the same tick";
         if (!c.dead) {
-            EXPECT_FLOAT_EQ(target->getVisibility(1), dt()) << "its own party sees it";
+            EXPECT_FLOAT_EQ(target->getVisibility(1), up) << "its own party sees it";
         }
-        EXPECT_EQ(target->getVisibility(0), 0.0f) << "a party without viewers";
+        EXPECT_FLOAT_EQ(target->getVisibility(0), down) << "a party without viewers";
         // Out of the next case: what is not drawn neither sees nor is seen.
         target->setDrawable(false);
         viewer->setDrawable(false);
